When the user ends a meeting from inside it and goes back, the windows can ask for the meeting lists, the recordings and the created-room count before the service has answered the close. The scheduling agent sends those requests straight away, so the reply can still show the finished meeting as running. By default, these five reads should go out only after a pending end from the meeting has been answered. When no such end is pending they should be sent at once, as today. Every other call through the scheduling agent should keep its present timing.

The default scheduling agent is a thin forwarder. `queryMeetingListIsToday` and `queryCreatedRoomsInfoWithCompletionBlock` in `AppSchedulingAgent`, and `queryHistoryMeetingListWithPageNum`, `queryRecordVideoListWithRoomId` and `queryRecordFileListWith` in the base class, each look up `VeskAppAgent::sharedInstance()` and pass their arguments on immediately. Nothing in these five bodies considers whether another request that affects the answer is still on its way.

That matters because `VeskAppAgent` has one request of exactly that sort. `endMeeting` posts the close of the current meeting, and the declaration of `afterEndAnswered` says why its order is important: a list fetched on the way home would otherwise overtake the close and show the meeting running. So the application agent already offers the right waiting point, but a caller has to remember to use it. The forwarders here do not use it, and a window that asks through `SchedulingAgent::current()` gets no protection from them.

`MainMeetingListViewController` is such a caller: it asks for the history page and for the meeting list through `current()`. `MainRecordListViewController` does the same for both record lists. I could make each window wait before it asks, but then every new window would have to repeat the rule, and one forgotten call would bring the stale list back. The scheduling agent is the single road these reads share, so the waiting belongs there.

Take an end of meeting "100200" that is still unanswered, followed by `queryMeetingListIsToday(owner, false, done)`. Under the present lines the list request goes out right away. If the service handles it first, the meeting comes back with status 1, which `MeetingDataModel` calls `InProgress`. Under the new lines the call hands a function to `afterEndAnswered` and returns. The list request is sent after the close is answered, so after a successful end the same meeting should come back as 2, `Ended`, or drop out of the list.

With no end pending, the same call behaves as before. `afterEndAnswered` is declared to run its function at once in that case, so `queryHistoryMeetingListWithPageNum(owner, 1, done)` still reaches the application agent with page 1 before the call returns. The arguments and the completion are the same, so existing callers that never overlap with an end should notice no difference.

I choose the five reads by asking whether the end of a meeting can change their answer. The two meeting lists clearly qualify. The record lists probably do too, since a meeting's recording and document are most likely finished when it closes. The created-room reply carries `createdRoomNumber` next to `allowCreateRoomNumber`, and a meeting that is about to end probably still counts there. If the service turns out to count differently, waiting costs only a short delay. Invitations, members, files and user search do not depend on the close, and neither the ends and cancels nor the creates and deletes are reads, so I leave all of those alone.

The waiting itself goes into one small helper, `afterPendingEnd`, in the unnamed namespace. It takes the owner and a function that receives a `VeskAppAgent &`. The five forwarders then differ only in the call they make and the arguments they carry. Writing the nested lambda five times would work as well, but the rule about the end and the lookup of the agent would then be spread over five bodies.

The helper looks the application agent up twice: once to register the wait, and again when the function runs. Holding the first pointer would be shorter, but the file's principle is that calls go to the application agent of the moment, and tests can replace it with `resetSharedInstance()`. A second lookup costs almost nothing and never relies on a pointer taken before the wait.

Because the request may now be sent after the forwarder has returned, captures need care. `roomId` arrives as a `const QString &`, and a reference capture would dangle once the caller's string is gone, so the lambda copies it; a `QString` copy is cheap because its data is shared. The page numbers and the `isToday` flag are copied as well. The completion is moved into the lambda and moved on again when it runs, which is why these lambdas are `mutable`. Moving it out is safe because the wait runs its function a single time.

The owner is captured as a raw pointer, so its lifetime has to be covered by the wait. `afterEndAnswered` takes the owner as its first argument, and the owner rule of `VeskAppAgent` is that nothing runs for an owner that is gone. I rely on that rule here instead of adding a second check with a `QPointer`. It still has to be checked that a waiting function is really dropped when its owner is destroyed, because the header spells the rule out for REST completions and only implies it for this call.

A refused or failed close is the other case to consider. The declaration speaks of the end being answered, not of it succeeding, so a refusal should release the waiting reads, and the list then rightly shows the meeting as running. A close that times out should release them too; otherwise a lost connection would leave the list empty. That is probably how the agent treats any finished request, but I would confirm it. While the close is pending, a window simply shows its loading state somewhat longer.

Some code on the way home probably calls `afterEndAnswered` itself before it asks for the list. The two waits should then nest harmlessly: by the time the outer function runs, the end is answered, so the inner wait runs at once. This holds as long as the agent clears its pending state before it starts the waiting functions, which is worth checking in its implementation.

A test should hold back the reply to the close, issue each of the five reads, and assert that no list, record or count request has been sent. After the close is answered, each request should appear exactly once with its original room id or page values. The same test should show a members query going out while the close is pending, and a read whose owner is destroyed during the wait never being sent. A last case without any end should check that the read is sent before the call returns. I also include `<utility>` and `<functional>`, since the code uses `std::move` and `std::function` directly, and the comments need to mention the wait.

@@ -4,12 +4,30 @@
  * class's own list and record calls forward there directly, so a test agent that overrides only
  * the pure calls still reaches the application agent for the rest. install() changes which agent
  * later current() calls return.
+ *
+ * The reads whose answer the end of a meeting changes (the meeting lists, the record lists and the
+ * created-room count) wait here for an end that is still on its way; every other call is sent at
+ * once.
  */
 #include "scheduling/SchedulingAgent.h"
 
 #include "agent/VeskAppAgent.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs query at once, or, while an end from the meeting is on its way, once that end is answered:
+// sent earlier, the read could overtake the close and show the meeting still running. The query may
+// therefore run after its caller has returned, so it holds copies of its arguments, never
+// references. The application agent is looked up again when the query runs, not kept over the wait.
+void afterPendingEnd(QObject *owner, std::function<void(VeskAppAgent &agent)> query)
+{
+    VeskAppAgent::sharedInstance()->afterEndAnswered(owner, [read = std::move(query)] {
+        read(*VeskAppAgent::sharedInstance());
+    });
+}
 
 // Every call goes to the application agent of the moment (tests replace that one too).
 class AppSchedulingAgent final : public SchedulingAgent {
@@ -20,9 +38,12 @@
     {
         VeskAppAgent::sharedInstance()->createOrUpdateMeeting(owner, meeting, std::move(completion));
     }
+    // Waits for a pending end: the meeting being closed may still be in the count.
     void queryCreatedRoomsInfoWithCompletionBlock(QObject *owner, Completion completion) override
     {
-        VeskAppAgent::sharedInstance()->queryCreatedRoomsInfoWithCompletionBlock(owner, std::move(completion));
+        afterPendingEnd(owner, [owner, done = std::move(completion)](VeskAppAgent &agent) mutable {
+            agent.queryCreatedRoomsInfoWithCompletionBlock(owner, std::move(done));
+        });
     }
     void queryUserWithUserName(QObject *owner, const QString &userName, Completion completion) override
     {
@@ -46,9 +67,12 @@
     {
         VeskAppAgent::sharedInstance()->queryFileList(owner, roomId, std::move(completion));
     }
+    // Waits for a pending end: the list would still hold the meeting as running.
     void queryMeetingListIsToday(QObject *owner, bool isToday, Completion completion) override
     {
-        VeskAppAgent::sharedInstance()->queryMeetingListIsToday(owner, isToday, std::move(completion));
+        afterPendingEnd(owner, [owner, isToday, done = std::move(completion)](VeskAppAgent &agent) mutable {
+            agent.queryMeetingListIsToday(owner, isToday, std::move(done));
+        });
     }
     void endMeetingWithRoomId(QObject *owner, const QString &roomId, Completion completion) override
     {
@@ -73,20 +97,30 @@
 } // namespace
 
 // Not pure: these default to the application agent, and a test agent overrides only the ones it
-// wants to control.
+// wants to control. The three lists wait for a pending end of the application agent's meeting, the
+// two deletes are sent at once.
 void SchedulingAgent::queryHistoryMeetingListWithPageNum(QObject *owner, qint64 pageNum, Completion completion)
 {
-    VeskAppAgent::sharedInstance()->queryHistoryMeetingListWithPageNum(owner, pageNum, std::move(completion));
+    // The meeting being closed belongs in the history only once the service has ended it.
+    afterPendingEnd(owner, [owner, pageNum, done = std::move(completion)](VeskAppAgent &agent) mutable {
+        agent.queryHistoryMeetingListWithPageNum(owner, pageNum, std::move(done));
+    });
 }
 
 void SchedulingAgent::queryRecordVideoListWithRoomId(QObject *owner, const QString &roomId, Completion completion)
 {
-    VeskAppAgent::sharedInstance()->queryRecordVideoListWithRoomId(owner, roomId, std::move(completion));
+    // roomId is copied into the query: the caller's string may be gone when the end is answered.
+    afterPendingEnd(owner, [owner, roomId, done = std::move(completion)](VeskAppAgent &agent) mutable {
+        agent.queryRecordVideoListWithRoomId(owner, roomId, std::move(done));
+    });
 }
 
 void SchedulingAgent::queryRecordFileListWith(QObject *owner, qint64 pageNum, qint64 pageSize, Completion completion)
 {
-    VeskAppAgent::sharedInstance()->queryRecordFileListWith(owner, pageNum, pageSize, std::move(completion));
+    // Read after the close, so that the ended meeting's document can be among the rows.
+    afterPendingEnd(owner, [owner, pageNum, pageSize, done = std::move(completion)](VeskAppAgent &agent) mutable {
+        agent.queryRecordFileListWith(owner, pageNum, pageSize, std::move(done));
+    });
 }
 
 void SchedulingAgent::deleteRecordVideoWithRoomId(QObject *owner, const QString &roomId, const QString &dvrSequenceId,
